The metadata filter tests mostly judge ordinary arguments, so a filter could mishandle a boundary value unnoticed. Please cover these cases: a table type list with a leading or doubled comma; empty arguments, and wildcard characters in arguments that are compared literally; patterns that are empty, a lone wildcard, or escaped with another character; small integers at zero and at both ends of the range; rows that follow a NULL row; and column lists with an empty part, including numbers past the end. A wrong verdict there silently drops or adds catalog rows. Filter and column behaviour must stay as it is.

The filters decide which rows of a catalog result an application sees, and a wrong verdict raises no error. A row is simply missing, or one too many appears. That makes boundary inputs worth pinning down. The present cases mostly use ordinary words such as Orders and a_c%, so I want to add the inputs where a plausible slip in a filter would show.

I start with ExpectRows, because every text filter goes through it. It judges a passing row before each row in the list, but it throws that verdict away. It also falls back to an empty string when the list names no passing row, which hides a badly written list. Finally, nothing is judged after the last row, and in several lists the last row is NULL.

Take a pattern a_c% whose list begins with abc and ends with NULL. Today the sequence ends with abc, whose verdict is ignored, and then NULL, which must fail. If the filter kept rejecting everything after a NULL row, that list would still pass. With the new lines, abc must pass each time it is judged, including once more after the closing NULL row, so the stuck rejection is caught.

For the fallback I start passing as a null pointer and assert that the loop found a row. Keeping the empty string and skipping the check when no row was found would also work, but then a list without a passing row would quietly test less than it seems to. Every list handed to the helper should name at least one non-NULL row that passes, and the new ones all do.

The table type list already has a trailing comma, where both TABLE and the empty type pass. A leading comma and a doubled comma are two other ways to get an empty entry, and a splitter can easily treat the start or the middle differently from the end. I expect the same rule in all three places. I also check that TABLES does not match TABLE and that the text of the whole list is not itself an entry.

An identifier argument is compared for equality without case, and only a NULL identifier switches the filter off. Two things follow that are not checked near the trimmed case. An empty identifier is a real value, so it passes an empty row and rejects both x and NULL. Wildcard characters have no meaning there, so a_c% passes A_C% but rejects abc, which a pattern filter would accept.

The ordinary argument needs the same wildcard check, with the difference that A_C% must fail because the comparison is by bytes. I also add near misses for Orders: one character short, one character long, and a leading blank. A comparison that uses the length of only one side would accept one of the first two.

The pattern filter gets a small table of its own, because each entry needs a pattern, an escape and its rows. A lone underscore takes exactly one character, so it rejects both the empty row and xy. A lone percent sign takes the empty row. An inner percent sign must still anchor the end, so a%c rejects abcd. A pattern without wildcards has to match as a whole and in the same case.

The escape needs more than the backslash before an underscore. I add an escaped percent sign, where the pattern 100\% passes 100% and rejects 1000, and a different escape character, where my!_table passes my_table only if the exclamation mark really is taken from the argument. A NULL escape must leave the underscore working. I leave out a pattern that ends in a bare escape, since I would have to guess what the matcher does with it.

HasPatternCharacters belongs to the same set of boundaries. The entry or!ders is a pattern when the escape is an exclamation mark and plain text when it is a backslash, which shows that the escape argument is consulted. The empty pattern must report no pattern characters, and the loop below the table then also demands that it comes back empty and not NULL, because the two are distinct texts.

Small integers have three delicate points. With the bound 32767 on the scope column, 32767 passes and -32768 fails, which checks both the equality at the bound and the sign. With the exact value 0, the row 256 differs from it only in the upper byte, so a one-byte comparison would accept it. A NULL row must also fail for the value 0, and this is the sharpest NULL case, because a cleared holder probably contains zero bytes. The present NULL check uses the value -7, which such a holder would not equal anyway.

The rows after a NULL row matter most here, since JudgeSmallInt copies the bytes and never clears the NULL mark. It relies on the promise of IMetadataFilter that GetFilterData resets the holder to an empty non-NULL value. After the NULL scope has passed, the row 0 must therefore fail again. I also check that promise directly: each text filter must lend out a holder of length 0 after a value, and every kind must lend out an unmarked one after a NULL row. For the small integer I check only the mark, because its holder has a fixed length.

For the column lists, the boundaries are an empty definition list, an empty custom list, and both empty. IColumns promises a BadColumnException with the key InvalidColumnNum for any number past the last column, so I write one helper that checks the type, the key and the number in the first parameter. With two columns, number 2 is refused, and so is 65535, the largest value of uint16_t, where an addition in 16 bits could wrap around. The adapter without a replacement must refuse number 2 as well.

All of this stays in the tests, and each expectation follows from the documented contracts or from cases already checked. I use only ASCII text for the rows, so no verdict depends on the encoding of the holder. If one of the new checks fails later, its label or its value should say which argument is responsible, and I give the table entries and the two loops such messages for that reason.

@@ -65,7 +65,7 @@
 {
     // Each row follows a passing non-NULL row, so a NULL row that passed on
     // the bytes the previous row left in the holder would show.
-    const char* passing = "";
+    const char* passing = nullptr;
     for (const RowCase& row : rows)
     {
         if (row.m_passes && (nullptr != row.m_row))
@@ -74,13 +74,16 @@
             break;
         }
     }
+    ASSERT_TRUE(nullptr != passing) << label << ": the list names no passing non-NULL row";
     for (const RowCase& row : rows)
     {
-        // The verdict is ignored; the call is made only to leave matching bytes in the holder.
-        Judge(filter, passing);
+        // Leaves matching bytes in the holder, and must pass whatever row was judged before.
+        EXPECT_TRUE(Judge(filter, passing)) << label << ": passing row " << passing;
         EXPECT_EQ(row.m_passes, Judge(filter, row.m_row))
             << label << ": row " << (row.m_row ? row.m_row : "NULL");
     }
+    // The last row is often NULL; its verdict must not stick to the row after it.
+    EXPECT_TRUE(Judge(filter, passing)) << label << ": passing row after the last row";
 }
 
 TEST(VLMetadataFilterTest, KeepsListedTypesInAnyLetterCase)
@@ -104,6 +107,10 @@
          {{"table", true}, {"View", true}, {"SYSTEM TABLE", false}, {"", false}, {nullptr, false}}},
         {u"table,view", u"\"", {{"TABLE", true}, {"VIEW", true}, {"TAB", false}}},
         {u"TABLE,", u"\"", {{"TABLE", true}, {"", true}, {"VIEW", false}}},
+        {u",TABLE", u"\"", {{"TABLE", true}, {"", true}, {"VIEW", false}}},
+        {u"TABLE,,VIEW",
+         u"\"",
+         {{"TABLE", true}, {"VIEW", true}, {"", true}, {"TABLES", false}, {"TABLE,,VIEW", false}}},
         {u"   ", u"\"", {{"", true}, {"TABLE", false}}},
         {u"\"View\"", u"\"", {{"VIEW", true}, {"view", true}}},
         {u"x'SYSTEM TABLE'y", u"", {{"system table", true}}},
@@ -136,6 +143,14 @@
     // The trailing tab and blank are cut from the argument, so it compares as "orders".
     IDMetadataFilter trimmed(orvel_wstring(u"orders\t "), orvel_wstring(u"\""), TAG_NAME);
     ExpectRows(trimmed, {{"ORDERS", true}, {"Orders", true}, {"order", false}}, "trimmed");
+
+    // Only a NULL identifier switches the filter off; an empty one is a value like any other.
+    IDMetadataFilter empty(orvel_wstring(u""), orvel_wstring(u"\""), TAG_NAME);
+    ExpectRows(empty, {{"", true}, {"x", false}, {nullptr, false}}, "empty identifier");
+
+    // Wildcard characters mean nothing in an identifier.
+    IDMetadataFilter literal(orvel_wstring(u"a_c%"), orvel_wstring(u"\""), TAG_NAME);
+    ExpectRows(literal, {{"a_c%", true}, {"A_C%", true}, {"abc", false}}, "wildcards in an identifier");
 
     IDMetadataFilter none(orvel_wstring(), orvel_wstring(u"\""), TAG_NAME);
     ExpectRows(none, {{"anything", true}, {nullptr, true}}, "NULL identifier");
@@ -155,6 +170,30 @@
     PVMetadataFilter none(orvel_wstring(), orvel_wstring(u"\\"), TAG_NAME);
     ExpectRows(none, {{"x", true}, {nullptr, true}}, "NULL pattern");
 
+    struct MatchCase
+    {
+        const char16_t* m_pattern;
+        const char16_t* m_escape; // nullptr: NULL
+        std::vector<RowCase> m_rows;
+    };
+    // Lone wildcards, a wildcard between two characters, no wildcard at all, the empty pattern,
+    // and then the escape: before a percent sign, as another character, and missing.
+    const MatchCase matches[] = {
+        {u"_", u"\\", {{"x", true}, {"", false}, {"xy", false}}},
+        {u"%", u"\\", {{"x", true}, {"", true}}},
+        {u"a%c", u"\\", {{"ac", true}, {"abbc", true}, {"abcd", false}, {"", false}}},
+        {u"Orders", u"\\", {{"Orders", true}, {"orders", false}, {"Order", false}, {"Orders2", false}}},
+        {u"", u"\\", {{"", true}, {"x", false}}},
+        {u"100\\%", u"\\", {{"100%", true}, {"1000", false}, {"100", false}}},
+        {u"my!_table", u"!", {{"my_table", true}, {"myxtable", false}}},
+        {u"o_d", nullptr, {{"ord", true}, {"od", false}}},
+    };
+    for (const MatchCase& row : matches)
+    {
+        PVMetadataFilter filter(orvel_wstring(row.m_pattern), orvel_wstring(row.m_escape), TAG_NAME);
+        ExpectRows(filter, row.m_rows, orvel_wstring(row.m_pattern).ToUtf8String().c_str());
+    }
+
     struct PatternCase
     {
         const char16_t* m_pattern;
@@ -166,6 +205,8 @@
     const PatternCase patterns[] = {
         {u"orders", nullptr, false}, {u"orders", u"\\", false}, {u"or\\ders", u"\\", true},
         {u"ord%", nullptr, true},    {u"o_d", nullptr, true},   {nullptr, u"\\", false},
+        {u"%", u"\\", true},         {u"_", u"\\", true},       {u"", u"\\", false},
+        {u"or!ders", u"!", true},    {u"or!ders", u"\\", false}, {u"100\\%", u"\\", true},
         {u"or\\ders", u"", false},
     };
     for (const PatternCase& row : patterns)
@@ -192,6 +233,13 @@
     ExpectRows(empty, {{"", true}, {"x", false}, {nullptr, false}}, "empty");
     OAMetadataFilter none(orvel_wstring(), TAG_NAME);
     ExpectRows(none, {{"x", true}, {nullptr, true}}, "NULL");
+
+    // One character short, one too many, and a blank in front.
+    ExpectRows(value, {{"Orders", true}, {"Order", false}, {"Orders2", false}, {" Orders", false}},
+               "Orders, near misses");
+    // Wildcard characters stand for themselves.
+    OAMetadataFilter literal(orvel_wstring(u"a_c%"), TAG_NAME);
+    ExpectRows(literal, {{"a_c%", true}, {"A_C%", false}, {"abc", false}}, "wildcards in a value");
 }
 
 // Follows the same sequence as Judge, but copies the value into the holder as raw 16-bit data, so
@@ -230,6 +278,48 @@
     // The last row this filter judged was -7, which it rejected, so the pass comes from the NULL
     // mark and not from bytes left behind.
     EXPECT_TRUE(JudgeSmallInt(scope, nullptr));
+    // JudgeSmallInt never clears the mark, so 0 fails here only if GetFilterData did.
+    EXPECT_FALSE(JudgeSmallInt(scope, &values[0]));
+}
+
+TEST(SmallIntMetadataFilterTest, JudgesZeroAndTheEndsOfTheRange)
+{
+    const int16_t lowest = -32768;
+    const int16_t highest = 32767;
+    SmallIntMetadataFilter highScope(TAG_SCOPE, highest);
+    EXPECT_TRUE(JudgeSmallInt(highScope, &highest));
+    EXPECT_FALSE(JudgeSmallInt(highScope, &lowest));
+    SmallIntMetadataFilter lowScope(TAG_SCOPE, lowest);
+    EXPECT_TRUE(JudgeSmallInt(lowScope, &lowest));
+    EXPECT_TRUE(JudgeSmallInt(lowScope, &highest));
+
+    // 256 differs from 0 in the upper byte alone, and a NULL row is not a 0.
+    const int16_t zero = 0;
+    const int16_t upperByte = 256;
+    SmallIntMetadataFilter zeroType(TAG_DATA_TYPE, zero);
+    EXPECT_TRUE(JudgeSmallInt(zeroType, &zero));
+    EXPECT_FALSE(JudgeSmallInt(zeroType, &upperByte));
+    EXPECT_FALSE(JudgeSmallInt(zeroType, nullptr));
+}
+
+TEST(MetadataFilterTest, GetFilterDataClearsWhatThePreviousRowLeft)
+{
+    VLMetadataFilter vl(orvel_wstring(u"TABLE"), orvel_wstring(u"\""));
+    IDMetadataFilter id(orvel_wstring(u"t"), orvel_wstring(u"\""), TAG_NAME);
+    PVMetadataFilter pv(orvel_wstring(u"t%"), orvel_wstring(u"\\"), TAG_NAME);
+    OAMetadataFilter oa(orvel_wstring(u"t"), TAG_NAME);
+    IMetadataFilter* textFilters[] = {&vl, &id, &pv, &oa};
+    for (size_t index = 0; index < 4; ++index)
+    {
+        Judge(*textFilters[index], "previous");
+        EXPECT_EQ(0u, textFilters[index]->GetFilterData()->GetLength()) << "filter " << index;
+        Judge(*textFilters[index], nullptr);
+        EXPECT_FALSE(textFilters[index]->GetFilterData()->IsNull()) << "filter " << index;
+    }
+    // The holder of a small integer has a fixed length, so only its mark is looked at.
+    SmallIntMetadataFilter si(TAG_SCOPE, 1);
+    JudgeSmallInt(si, nullptr);
+    EXPECT_FALSE(si.GetFilterData()->IsNull());
 }
 
 // Each override adds its own mark to one string, which therefore shows both which handler was
@@ -342,4 +432,48 @@
     EXPECT_EQ("DSIColumn::LogColumn: \tName: R2", logger.m_lines[2]);
 }
 
+// Expects the list to refuse the number and to name it in the exception's first parameter.
+void ExpectNoColumn(IColumns& columns, uint16_t number, const char16_t* numberText)
+{
+    try
+    {
+        columns.GetColumn(number);
+        ADD_FAILURE() << "column " << number << " exists";
+    }
+    catch (const BadColumnException& exception)
+    {
+        EXPECT_EQ(orvel_wstring(u"InvalidColumnNum"), exception.GetMessageKey());
+        ASSERT_FALSE(exception.GetMessageParameters().empty()) << "column " << number;
+        EXPECT_EQ(orvel_wstring(numberText), exception.GetMessageParameters()[0]);
+    }
+}
+
+TEST(DSIMetadataColumnsTest, ServesEmptyPartsAndRefusesNumbersPastTheEnd)
+{
+    AutoVector<DSIMetadataColumn> none;
+    AutoVector<DSIMetadataColumn> two;
+    two.push_back(MakeMetadataColumn(u"A", 0));
+    two.push_back(MakeMetadataColumn(u"B", 1));
+
+    DSIMetadataColumns nothing(&none, &none);
+    EXPECT_EQ(0, nothing.GetColumnCount());
+    ExpectNoColumn(nothing, 0, u"0");
+
+    // Without definitions the custom columns start at number 0.
+    DSIMetadataColumns customOnly(&none, &two);
+    EXPECT_EQ(2, customOnly.GetColumnCount());
+    EXPECT_EQ(two[0], customOnly.GetColumn(0));
+    ExpectNoColumn(customOnly, 2, u"2");
+
+    DSIMetadataColumns definitionsOnly(&two, &none);
+    EXPECT_EQ(2, definitionsOnly.GetColumnCount());
+    EXPECT_EQ(two[1], definitionsOnly.GetColumn(1));
+    ExpectNoColumn(definitionsOnly, 2, u"2");
+    ExpectNoColumn(definitionsOnly, 65535, u"65535");
+
+    // A number without a replacement is refused through the adapter too.
+    ColumnsMetadataAdapter adapter(&definitionsOnly);
+    ExpectNoColumn(adapter, 2, u"2");
+}
+
 } // namespace
